In the Selection test, some consecutive cases expect the same projects, so a write that reports success but leaves the old solution in place would go unnoticed. Make every case detect a stale solution, and make a failure show which filter and dependency setting it belongs to.

Every pass of the loop calls `Write()` and then takes the project names from `SolutionProjects()`. The cases write the same solution one after another, so a read proves something about the current `Write()` only if the solution from the case before would give a different answer. That does not hold today: the first three cases, `""` with `no_deps` false, `""` with `no_deps` true and `"//:app"` with `no_deps` false, all expect `app`, `a` and `b_other`. The trace is also ambiguous, because it holds only `c.filters` and the two cases with an empty filter print the same empty text.

Suppose `Write("", true, &err)` returned true without touching an outdated solution. At present the names left by the first case are read again, they equal the expected ones, and the case passes. `"//:app"` with `no_deps` false has the same gap. With the new order, the case before `""` with `no_deps` true is `"//:app"` with `no_deps` true, so a stale solution would give only `app` and `EXPECT_EQ` would fail against three names. Likewise, `"//:app"` with `no_deps` false now follows a case that leaves `a` and `b_other`.

I could delete the solution before each write instead, but then the test would no longer cover replacing an existing solution, which is the harder path: the writer leaves files alone when they already hold their text, so a mistake in that comparison would show up exactly there. Reordering keeps that path and keeps the same five cases with the same expectations. The order now carries meaning that a later addition could easily break, so I also compare each expected list with the one before it. Both lists are sorted by then, so the comparison is about the set of projects. For the first case `previous` is empty and the expected list is not, so it needs no special treatment.

The trace now names both the filter text and the value of `no_deps`, with the filter in quotes so that an empty one can still be recognised. Selection does not depend on the order of the calls as far as the interface tells, so the expectations should hold unchanged in the new order.

@@ -107,14 +107,18 @@
     std::vector<std::string> projects;
   } cases[] = {
       // The action gets no project; //b:b is only in the other toolchain.
+      // Neighbouring cases expect different projects. Otherwise a read could not tell a new
+      // solution from the one that the case before left behind.
       {"", false, {"app", "a", "b_other"}},
+      {"//:app", true, {"app"}},
       {"", true, {"app", "a", "b_other"}},
+      {"//a:*;//b/*", true, {"a", "b_other"}},
       {"//:app", false, {"app", "a", "b_other"}},
-      {"//:app", true, {"app"}},
-      {"//a:*;//b/*", true, {"a", "b_other"}},
   };
+  std::vector<std::string> previous;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filters);
+    SCOPED_TRACE(std::string("filters \"") + c.filters + "\", no_deps " +
+                 (c.no_deps ? "true" : "false"));
     Err err;
     ASSERT_TRUE(Write(c.filters, c.no_deps, &err)) << err.message();
     std::vector<std::string> projects = SolutionProjects();
@@ -123,7 +127,11 @@
     std::sort(projects.begin(), projects.end());
     std::vector<std::string> expected = c.projects;
     std::sort(expected.begin(), expected.end());
+    // Checks the table itself: a stale solution must not pass for this case.
+    EXPECT_NE(previous, expected)
+        << "The case before expects the same projects; reorder the cases.";
     EXPECT_EQ(expected, projects);
+    previous = expected;
   }
 }
 
